When a command that runs out of memory alters the window, the test's failure message gives only the state afterwards, so the reader cannot tell what changed. It should name each altered part of the recorded state with its values before and after.

The check after a failed command compares two TWindowState values and, when they differ, reports only after.Text(). That is one line with all nine parts of the state in it, and nothing says which of them is wrong or what it was before. The clipboard is worse off: Text() prints it with %.20s, so two texts that first differ beyond their twentieth byte look the same in the message even though the comparison has told them apart.

I could print before.Text() next to after.Text(), but the reader would still have to compare two long lines by eye, and the clipboard cut would remain. Text() also converts the whole clipboard to UTF-8 before cutting it. This check probably runs while memory is still limited, so converting a large clipboard text there could itself fail and hide the real finding. I therefore prefer a separate member, ChangesSince, that compares part by part and writes a line only for what differs. Text() stays as it is, because it still suits messages about a single state.

Whether a part changed has to be decided on the values themselves, not on their printed form. The clipboard is shown by its length and its first 20 characters, taken with left(20) before the conversion, so a change further along is still named even when both excerpts read alike. The nine parts must all be covered, otherwise a failed comparison could end in an empty list. Brackets around the values keep an empty sort or status recognisable.

Suppose a sort fails, and the current record goes from 11 to 1 while all else holds. Today the message is "a sort changed the window: " followed by the full state, with "record 1" somewhere inside it and no mention of 11. With the new report it is "a sort changed the window:" followed by the single line "record: [11] -> [1]". The condition passed to Require stays after == before, so what passes and what fails does not change.

@@ -73,6 +73,32 @@
         "open %d, %d rows, record %d, sort \"%s\", top row %d, status \"%s\", clipboard \"%.20s\", files%s, busy %d",
         open, rows, recNo, AnsiToUtf8(sort).c_str(), topRow, status.toStdString().c_str(),
         clipboard.toStdString().c_str(), files_.c_str(), busyCursor);
+  }
+  // The parts that differ from `before`, a line for each with its value then and now. The
+  // clipboard is shown by its length and its beginning: a copy may have put megabytes there.
+  std::string ChangesSince(const TWindowState& before) const {
+    std::string changes;
+    auto note = [&changes](const char* part, bool same, const std::string& was, const std::string& now) {
+      if (!same) changes += Format("\n  %s: [%s] -> [%s]", part, was.c_str(), now.c_str());
+    };
+    auto list = [](const std::vector<std::string>& names) {
+      std::string text;
+      for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+      return text;
+    };
+    auto excerpt = [](const QString& text) {
+      return std::to_string(text.size()) + " characters: " + text.left(20).toStdString();
+    };
+    note("open", open == before.open, std::to_string(before.open), std::to_string(open));
+    note("rows", rows == before.rows, std::to_string(before.rows), std::to_string(rows));
+    note("record", recNo == before.recNo, std::to_string(before.recNo), std::to_string(recNo));
+    note("sort", sort == before.sort, AnsiToUtf8(before.sort), AnsiToUtf8(sort));
+    note("top row", topRow == before.topRow, std::to_string(before.topRow), std::to_string(topRow));
+    note("status", status == before.status, before.status.toStdString(), status.toStdString());
+    note("clipboard", clipboard == before.clipboard, excerpt(before.clipboard), excerpt(clipboard));
+    note("files", files == before.files, list(before.files), list(files));
+    note("busy", busyCursor == before.busyCursor, std::to_string(before.busyCursor), std::to_string(busyCursor));
+    return changes;
   }
 };
 
@@ -208,7 +234,7 @@
         boxes.push_back(c.box);
         w.RequireErrors(boxes, c.name);
         const TWindowState after = w.State();
-        Require(after == before, std::string(c.name) + " changed the window: " + after.Text());
+        Require(after == before, std::string(c.name) + " changed the window:" + after.ChangesSince(before));
         w.SearchOneNumber();
         c.command(w);
         w.RequireErrors(boxes, std::string(c.name) + " of one number's rows after it");
